When a wide-text conversion test fails, its output often does not say what went wrong. Ill-formed input results print as decimal units, the empty-converter check adds three values into one number, and the lack-of-memory test gives only a count of failures. In the round-trip and ill-formed tests, a null converter from `asUCS2` crashes the run, as does a null UTF-8 result in the round trip. Failures there should show UTF-16 units in hexadecimal, name the value or operation at fault, and report those nulls as ordinary test failures. No check may become weaker.

These tests check the right things, but several of them say little when they fail. A conversion fault usually shows up as one wrong code unit or one missing report, and the output should point straight at it. I want to improve what a failure prints and leave the meaning of each check at least as strict as it is.

The ill-formed input check compares two `Wide` vectors, and `Wide` is a `std::vector<unsigned short>`. GoogleTest prints such elements as decimal numbers, so the expected value starts `{ 65533, 120, 65533, ...`, while the test source says `0xFFFD, 'x', 0xFFFD`. A stray surrogate such as 0xD83D would appear as 55357, which nobody recognises at a glance. I keep the vector comparison and attach both sequences in hexadecimal. The same expected value then also reads `FFFD 0078 FFFD ...`, one line above the other, so the first differing unit is easy to find.

Two small helpers next to the `Wide` typedef serve this. `unitsOf` copies what a `QeUtf8ToUC` holds, terminator included, and gives an empty vector when `ucString()` is null. `hexOf` writes each unit as four hexadecimal digits separated by spaces. I considered comparing the two hexadecimal strings directly, which would be equally strict, but comparing the vectors keeps the check independent of the formatting code. Writing the digits by hand also needs no new include and no stream state.

Both the round-trip test and the ill-formed test dereference the result of `asUCS2()` without looking at it. Its contract says that it returns null when memory ran out, so a fault on that path would end the whole test program instead of failing one test. An `ASSERT_NE` before the first use turns this into an ordinary failure with a message. Returning early is safe at that point, because a null pointer leaves no converter to release, and the pool leak check is not set off by the early exit itself.

The round trip has a similar trap further down. `EXPECT_EQ(made, text)` compares a `const char *` with a `std::string`, which is undefined when `made` is null, and `utf8String()` is documented to return null when memory runs out. The line before does not catch this, since two null results are equal. `EXPECT_STREQ(made, text.c_str())` accepts a null pointer and reports it. It is just as strict for real text, because the text built in this test contains no embedded NUL. I prefer it to an `ASSERT` here, because leaving the test early would skip the release of `wide` and add a misleading leak report.

The round-trip test also never shows the intermediate wide text, so a mismatch does not tell whether the first conversion or a later one is wrong. I add a `SCOPED_TRACE` with the byte count, the unit count and the units in hexadecimal. With the text built in this test, a correct conversion gives 196 bytes and 132 units, terminator included. The trace stays active for the rest of the test, so any later failure there carries it. It comes to over 600 characters, which is acceptable because it is printed only on failure.

The check after `narrow->set(-3)` adds `bufLength()` and two pointer tests and expects 0. If only the wide buffer survived, the output would say 1, and the same 1 would appear if only the UTF-8 text survived. The sum could even hide a fault: a `bufLength()` of -1 with one non-null pointer also gives 0. Three separate expectations name the value at fault and close that gap. All three follow from the documented behaviour of `set`, which leaves the object empty for a count of zero or less.

In the lack-of-memory test, `failures` is an `int`. Suppose that allocation makes `narrow.set(2)` fail and `asUCS2()` wrongly returns null as well: the present output is just 2 against an expected 1. I make `failures` a vector of operation names, still check its size against 1 or 0, and print its content, so the same case shows `{ "QeUCToUtf8::set", "asUCS2" }`. When a failure goes unreported, the list prints as `{}`, which is equally telling.

The counting code has one more awkward detail. `!s->wide.set(kText) + !s->narrow.set(2)` leaves the order of the two calls to the compiler, so the allocation number in the trace need not mean the same operation everywhere. Separate statements fix the order as wide first, then narrow. The vector allocates through the standard allocator, whereas the injected failures count the pool's `getBytes` calls, so recording a name should not shift which allocation fails.

`fromUCS2` returns the string rather than a success flag, so its failure is still detected in the checking step by comparing the text, and it now adds its name there. The expectation about `"before"` and `"<null>"` keeps its form. No new test case is needed, since the existing cases exercise all the changed checks. What remains worth trying by hand is a deliberately wrong expected unit, to confirm that the two hexadecimal lines align.

@@ -15,6 +15,22 @@
 using Convert = PoolLeakCheck;
 typedef std::vector<unsigned short> Wide;
 
+// The units a converter holds, its terminator included; none when it is empty.
+Wide unitsOf(const QeUtf8ToUC &wide) {
+    const unsigned short *units = wide.ucString();
+    return units ? Wide(units, units + wide.bufLength()) : Wide();
+}
+
+// Units in hexadecimal, for failure messages: "0077 20AC D83D DE00 0000".
+std::string hexOf(const Wide &units) {
+    std::string hex;
+    for (const unsigned short unit : units) {
+        if (!hex.empty()) hex += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return hex;
+}
+
 // ASCII runs of every length up to 12 between characters of every length,
 // both ways, and cut short inside the last run of x's or the emoji after it.
 TEST_F(Convert, RoundTripsAndCutsAtAWholeCharacter) {
@@ -22,12 +38,16 @@
     for (size_t i = 0; i < 13; ++i) text += std::string(i, 'x') + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     text += "x";
     QeUtf8ToUC *wide = QebString(text.c_str()).asUCS2();
+    ASSERT_NE(wide, nullptr) << "asUCS2 gave no converter for " << text.size() << " bytes";
+    // Tells a wrong wide form from a wrong way back.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes as " + std::to_string(wide->bufLength()) +
+                 " units: " + hexOf(unitsOf(*wide)));
     QeUCToUtf8 narrow;
     ASSERT_TRUE(narrow.set(wide->bufLength()));
     std::copy(wide->ucString(), wide->ucString() + wide->bufLength(), narrow.getUCBuffer());
     const char *made = narrow.utf8String();
     EXPECT_EQ(narrow.utf8String(), made);  // made once until the next set
-    EXPECT_EQ(made, text);
+    EXPECT_STREQ(made, text.c_str());  // reports a null, too
     EXPECT_EQ(QebString().fromUCS2(wide->ucString()).asCstr(), text);
     const auto toUtf16 = [&](size_t room) {
         Wide out(room);
@@ -50,8 +70,11 @@
 // Ill-formed input becomes U+FFFD, one for each maximal subpart.
 TEST_F(Convert, IllFormedNullAndEmpty) {
     QeUtf8ToUC *wide = QebString("\xE2\x82x\xC0\x80\xED\xA0\x80y\xF0\x9F" "A\xC3" "A\xC3").asUCS2();
-    EXPECT_EQ(Wide(wide->ucString(), wide->ucString() + wide->bufLength()),
-              Wide({0xFFFD, 'x', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'y', 0xFFFD, 'A', 0xFFFD, 'A', 0xFFFD, 0}));
+    ASSERT_NE(wide, nullptr) << "asUCS2 gave no converter";
+    const Wide units = unitsOf(*wide);
+    const Wide expected = {0xFFFD, 'x', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+                           'y', 0xFFFD, 'A', 0xFFFD, 'A', 0xFFFD, 0};
+    EXPECT_EQ(units, expected) << "made:     " << hexOf(units) << "\nexpected: " << hexOf(expected);
     wide->release();
     QebString s("old");
     EXPECT_STREQ(s.fromUCS2(Wide({0xDE00, 'a', 0xD83D, 'b', 0xD800, 'c', 0}).data()).asCstr(),
@@ -60,7 +83,9 @@
     EXPECT_TRUE(s.fromUCS2(nullptr).isNull());
     QeUCToUtf8 *narrow = new QeUCToUtf8;  // release() deletes it
     EXPECT_TRUE(narrow->set(-3));
-    EXPECT_EQ(narrow->bufLength() + !!narrow->getUCBuffer() + !!narrow->utf8String(), 0);
+    EXPECT_EQ(narrow->bufLength(), 0);
+    EXPECT_EQ(narrow->getUCBuffer(), nullptr);
+    EXPECT_EQ(narrow->utf8String(), nullptr);
     narrow->release();
 }
 
@@ -68,26 +93,33 @@
     const char kText[] = "w\xE2\x82\xAC\xF0\x9F\x98\x80x";
     const Wide kWide = {'w', 0x20AC, 0xD83D, 0xDE00, 'x', 0};
     // Each operation's failure must be reported once, and leave its object empty.
-    struct State { QebString from{"before"}; QeUtf8ToUC wide; QeUCToUtf8 narrow; int failures = 0; };
+    struct State {
+        QebString from{"before"};
+        QeUtf8ToUC wide;
+        QeUCToUtf8 narrow;
+        std::vector<std::string> failures;  // names of the operations that failed
+    };
     int run = 0;
     forEachAllocationFailure(
         [&run] { return ++run, std::make_unique<State>(); },
         [&](std::unique_ptr<State> &s) {
             s->from.fromUCS2(kWide.data());
-            s->failures = !s->wide.set(kText) + !s->narrow.set(2);
-            s->failures += s->narrow.getUCBuffer() && !s->narrow.utf8String();
+            if (!s->wide.set(kText)) s->failures.push_back("QeUtf8ToUC::set");
+            if (!s->narrow.set(2)) s->failures.push_back("QeUCToUtf8::set");
+            if (s->narrow.getUCBuffer() && !s->narrow.utf8String()) s->failures.push_back("utf8String");
             QeUtf8ToUC *wide = QebString(kText, true).asUCS2();
-            s->failures += !wide;
             if (wide) wide->release();
+            else s->failures.push_back("asUCS2");
         },
         [&](std::unique_ptr<State> &s, bool failed) {
             // The conversion's block comes first: the old text stays; when assign's fails, null.
             const std::string from = s->from.isNull() ? "<null>" : s->from.asCstr();
             if (from != kText) {
                 EXPECT_EQ(from, run == 1 ? "before" : "<null>");
-                ++s->failures;
+                s->failures.push_back("fromUCS2");
             }
-            EXPECT_EQ(s->failures, failed ? 1 : 0);
+            EXPECT_EQ(s->failures.size(), failed ? 1u : 0u)
+                << "failures reported by " << ::testing::PrintToString(s->failures);
             EXPECT_EQ(s->wide.bufLength(), s->wide.ucString() ? 6 : 0);
             EXPECT_EQ(s->narrow.bufLength(), s->narrow.getUCBuffer() ? 2 : 0);
         });
